Switching tabs is what users do most often with the tab row, and it should never wait for a folder. The tab tests time only the first switch to a tab whose folder hangs. The switch away from that tab and the switch back to it could block for seconds and still pass. Please have the tests hold those switches to the same limit. Also cover returning to an already listed tab whose own folder has stopped answering, showing a second tab of a listed folder, and closing a tab while its folder hangs.

The hot path here is the tab switch. The header of the tab functions promises that a hidden tab keeps its rows and that showing it puts them back at once, without reading the folder. That promise is about speed, so a test has to measure time or make a read impossible to miss. At present TabOnAHangingFolderHoldsNothingBackAndSaysSo does so in one spot: it takes the clock before the first ShowTab(0, 1) and expects less than 400 milliseconds.

The other two switches in that test are not timed. The comment above ShowTab(0, 0) says that the other tab comes back at once, but the check after it only compares the column texts. Those texts are equal whether the call returns immediately or after a long wait. The ShowTab(0, 1) that follows has no check of its own duration either.

A concrete case shows the gap. The hanging calls hold up for five seconds or until slow::Released is set. Suppose that hiding the hanging tab waited for its reading thread to end. ShowTab(0, 0) would then block for the rest of those five seconds, the list would still show "..", "sub", "one.txt" and "two.txt", and the test would pass. With the same limit on that call, a wait of several seconds exceeds 400 milliseconds and the test fails at the line that names the switch.

The second weakness is PaneStartWaitMs. The tests' main sets a long wait, so a tab's first read can wait for its answer, and the hanging test therefore sets the value to 0 by hand and puts it back on its last line. With the long wait in force, a switch that wrongly reads the folder again can look just like one that reuses kept rows, because the rows are there when the call returns. Cases about reuse need the wait at 0, as it is in the program.

Putting the value back on the last line is fragile once more tests change it. An ASSERT that fails returns from the test body early, and the 0 would then leak into every later test in the process. I prefer to remember the value when the fixture is constructed and restore it in TearDown, next to the code that already restores rt_sys and resets the slow calls. TearDown also runs after a failed assertion.

For the measuring I want a small helper that runs an action and returns the time it took, with the limit as one named constant in the fixture. Returning the duration, instead of checking it inside the helper, keeps EXPECT_LT in the test body, so a failure points at the switch concerned. The limit stays at the 400 milliseconds already in use. It is generous for a loaded machine and still far below the five seconds of a held-up call, so I see no reason to tighten it and risk a flaky test.

The most direct check of kept rows is to let the tab's own folder hang after the tab has been hidden. The left side lists a_, two.txt is picked, and a tab on b_ is opened in front. Only then does a_ stop answering. Showing the first tab must return within the limit with the folder's four rows and with the cursor on two.txt. If the switch needed a new listing, the rows could not be there, because the listing would hang. I do not count held-up calls in this case, since background workers may legitimately touch files of the folder after the tab is shown.

The header names one more way to avoid a read: a tab opened in the background takes over the rows of another tab with the same folder and sort order. For this I open a second tab on a_ in the background, set the wait to 0 and show it. The rows have to be in the list directly after the call, without any event being pumped. Going back to the first tab must give the same rows under the same conditions. I leave the folder answering here, because what happens to the watchers and refreshes of two tabs on one folder is a separate matter that this case should not depend on.

Closing deserves the same treatment, since it also changes which tab is shown. A closed tab's threads may still run, according to the comment on its Closed flag, so CloseTab has no reason to wait for them. The case first pumps until HeldUp is above zero, which guarantees that the read is really stuck at that moment. It then expects CloseTab to return true within the limit and the side to show a_ with its rows. Without that wait for HeldUp, the close could run before the reading thread reached the folder and would prove little.

I considered counting listings through ListingEpoch instead of measuring time. That would tie the tests to how the panes number their rows, and it would miss a switch that reads nothing but still waits for a thread. Time together with a hanging folder covers both, and it uses the slow-call helpers that the file already includes.

Clean-up needs some care. The new hanging cases use the fixture's own folders a_ and b_, which outlive TearDown, and TearDown already releases the held-up calls before it ends the pane threads. The existing hanging test keeps its local folder and still sets slow::Released itself, because it goes on to wait for late.txt. Its notice check and its row checks stay as they are.

None of this makes the program itself faster. It fixes the speed that the tab functions already promise, so a later change that puts a read or a join on the switching path fails here. The new expectations rest on the comments in the headers and on what the hanging test already checks. The comment at the top of the file should also mention that switching and closing wait for no folder.

@@ -1,7 +1,8 @@
 // Tabs on each side through the tab row's getters: each tab's own state
 // across switches, closing, reordering, locking, hidden tabs that are
-// watched but never read, a tab on a folder that hangs, and the tabs in the
-// settings file, an older file included.
+// watched but never read, switching and closing that wait for no folder, a
+// tab on a folder that hangs, and the tabs in the settings file, an older
+// file included.
 #include "app/config/settings.h"
 #include "app/panes/pane_tabs.h"
 #include "app/shell/tab_commands.h"
@@ -32,6 +33,7 @@
         slow::ReleaseAll();
         rt_sys = rt_syscalls_real();
         slow::Reset();
+        PaneStartWaitMs = start_wait_;
         PaneLiveTest::TearDown();
     }
     static Texts Titles(int64_t side) {
@@ -45,7 +47,25 @@
         return f.substr(f.rfind(L'/', f.size() - 2) + 1,
                         f.size() - f.rfind(L'/', f.size() - 2) - 2);
     }
+    // The folder stops answering until slow::Released or the test's end. As
+    // in the program, a tab's first read does not wait for its answer then
+    // (the tests' main sets a long wait for the start folders).
+    static void HangFolder(const TempDir& dir) {
+        slow::SlowPrefix = dir.path();
+        slow::Install();
+        PaneStartWaitMs = 0;
+    }
+    // How long action keeps the main thread.
+    template <class Action> static slow::Clock::duration TimeOf(Action action) {
+        const auto start = slow::Clock::now();
+        action();
+        return slow::Clock::now() - start;
+    }
+    // The most a switch may take: far below the five seconds of a held-up call.
+    static constexpr std::chrono::milliseconds AtOnce{400};
+
     TempDir a_, b_;
+    const int64_t start_wait_ = PaneStartWaitMs; // TearDown puts it back
 };
 
 TEST_F(TabsTest, EachTabKeepsItsFolderRowsSelectionAndFilter) {
@@ -83,6 +103,18 @@
     // The right side has tabs of its own; the left one's are untouched.
     EXPECT_EQ(TabCount(1), 1);
     EXPECT_FALSE(TabRowShown(1));
+}
+
+TEST_F(TabsTest, SecondTabOfAListedFolderHasItsRowsAtOnce) {
+    const Texts rows = {L"..", L"sub", L"one.txt", L"two.txt"};
+    OpenTab(0, Folder(a_), true);
+    PaneStartWaitMs = 0; // a read on the way would leave the list empty
+    EXPECT_LT(TimeOf([] { ShowTab(0, 1); }), AtOnce);
+    EXPECT_EQ(ShownTab(0), 1);
+    EXPECT_EQ(Column(GadLeftPane, 0), rows);
+    EXPECT_LT(TimeOf([] { ShowTab(0, 0); }), AtOnce);
+    EXPECT_EQ(ShownTab(0), 0);
+    EXPECT_EQ(Column(GadLeftPane, 0), rows);
 }
 
 TEST_F(TabsTest, CloseMoveAndLock) {
@@ -150,29 +182,46 @@
 TEST_F(TabsTest, TabOnAHangingFolderHoldsNothingBackAndSaysSo) {
     TempDir slow_dir;
     slow_dir.write("late.txt", "x");
-    slow::SlowPrefix = slow_dir.path();
-    slow::Install();
-    // As in the program: a tab's first read does not wait for its answer
-    // (the tests' main sets a long wait for the start folders).
-    const int64_t start_wait = PaneStartWaitMs;
-    PaneStartWaitMs = 0;
+    HangFolder(slow_dir);
     OpenTab(0, Folder(slow_dir), true);
     EXPECT_EQ(slow::HeldUp.load(), 0); // a hidden tab reads nothing
 
-    const auto start = slow::Clock::now();
-    ShowTab(0, 1);
-    EXPECT_LT(slow::Clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_LT(TimeOf([] { ShowTab(0, 1); }), AtOnce);
     EXPECT_EQ(tk_tab_row_current(GadLeftTabRow), 1);
     // Within a second or so the empty list says why it is empty...
     EXPECT_TRUE(slow::PumpUntil(
         [] { return tk_gadget_get_item_text(GadLeftPane, 0, 0) == PaneSilentNotice; }));
     // ...while the other tab comes back at once.
-    ShowTab(0, 0);
-    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"sub", L"one.txt", L"two.txt"}));
-    ShowTab(0, 1);
+    EXPECT_LT(TimeOf([] { ShowTab(0, 0); }), AtOnce);
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"sub", L"one.txt", L"two.txt"}));
+    EXPECT_LT(TimeOf([] { ShowTab(0, 1); }), AtOnce);
     slow::Released = true;
     EXPECT_TRUE(slow::PumpUntil([] { return RowOf(GadLeftPane, L"late.txt") >= 0; }));
-    PaneStartWaitMs = start_wait;
+}
+
+TEST_F(TabsTest, ListedTabComesBackAtOnceThoughItsFolderHangs) {
+    Pick(GadLeftPane, RowOf(GadLeftPane, L"two.txt"));
+    OpenTab(0, Folder(b_), false);
+    ASSERT_EQ(PanePath(GadLeftPane), Folder(b_));
+    HangFolder(a_); // a new listing could not bring the rows
+    EXPECT_LT(TimeOf([] { ShowTab(0, 0); }), AtOnce);
+    EXPECT_EQ(PanePath(GadLeftPane), Folder(a_));
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"sub", L"one.txt", L"two.txt"}));
+    EXPECT_EQ(tk_list_current_row(GadLeftPane), RowOf(GadLeftPane, L"two.txt"));
+}
+
+TEST_F(TabsTest, TabOnAHangingFolderClosesAtOnce) {
+    HangFolder(b_);
+    OpenTab(0, Folder(b_), true);
+    ShowTab(0, 1);
+    // Its read is stuck before the tab is closed.
+    ASSERT_TRUE(slow::PumpUntil([] { return slow::HeldUp.load() > 0; }));
+    bool closed = false;
+    EXPECT_LT(TimeOf([&] { closed = CloseTab(0, 1); }), AtOnce);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(TabCount(0), 1);
+    EXPECT_EQ(PanePath(GadLeftPane), Folder(a_));
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"sub", L"one.txt", L"two.txt"}));
 }
 
 // The tabs in the settings file, read back as at start, and a file of the
